Checking a field's text against a special value from the INI file copies both texts into temporary strings, trims the copies and then compares them. For the one-character high value it also builds a run of that character as long as the column. Character and date/time fields make this check for empty, high and low, so reading many rows probably spends much of its time on short-lived strings. Please rewrite isEQSpecialValFromINI so that it decides from the existing texts without building strings. Its answers must stay the same, including for trailing blanks, cut lengths and columns without a length.

isEQSpecialValFromINI answers a yes/no question, but it builds strings to do so. It makes special and text as KyString objects, trims both through trimTrailingBlanks, and then picks strcmp or strncmp depending on how iLength relates to the two lengths. When iOption is KyOptCharHigh and the value is a single character, it first makes a CString with that character repeated iLength times and assigns it to special. So an ordinary call copies two texts, and the repeated-character case makes one more temporary string.

I know that KyCharFld and KyDateTimeFld call this function for the empty, high and low options, so one column value can go through it up to three times. Most values in a table are presumably ordinary ones, which means the strings are usually built only to find that nothing matches. None of them outlives the call, and the input texts are never modified. The copies exist only because TrimRight shortens the string it works on.

Trimming does not need a copy, because a text without its trailing blanks is the same pointer with a smaller length. I therefore compute, for each text, how many bytes take part in the comparison: the length without trailing blanks, limited to iLength when iLength is positive. Two texts are equal when these counts agree and memcmp finds the same bytes over that count. This covers both present branches. If iLength reaches both trimmed lengths, the limit has no effect and the test is that of strcmp. If it does not, strncmp over iLength characters also demands that both texts end at the same place or both reach the limit.

The repeated-character value needs no string either. Its trimmed length is iLength, so the text matches when its own count equals iLength and each of those bytes is the character. The exception is a blank as the character: today the run of blanks is trimmed to nothing, so only an empty or all-blank text equals it. I keep that as an explicit case, because a plain count against iLength would turn that match into a mismatch. Testing value[1] for the terminator replaces the strlen call and is safe, since an empty value has already returned FALSE.

Two examples show that the answers hold. With option 32, value "H", iLength 5 and text "HHHHH", the present lines build "HHHHH" as special and strcmp gives TRUE; the new lines count 5 bytes, find 5 equal to iLength, see that they are all 'H' and give TRUE. With value "ABCDEFG", iLength 5 and text "AB", strncmp stops at the end of the text and gives FALSE; the new counts are 2 and 5, so the result is FALSE without looking at any byte.

The order of trimming and cutting matters. Blanks are removed from the full text first, and the limit applies afterwards. For value "AB   X" with iLength 3, the compared part is "AB" and one blank, so the text "AB" does not equal it today, and it must not start to. Cutting first and trimming second would look harmless and would change that answer. An iLength of zero or less keeps its present meaning of comparing whole, so I move the comment about columns without room to the place where that is decided.

Another way would be to keep the KyString objects and reuse them between calls. That brings shared state into a static function that several threads may use, and it still copies characters for no purpose. I prefer plain pointers and lengths. The helpers go beside kDbmsOptionOffset, so the separate namespace that holds only trimTrailingBlanks is no longer needed. The signature stays as it is, so callers are not affected.

Tests should pin down results rather than speed. Useful cases are a one-character high value against a text of exactly iLength, a shorter one and a longer one, a blank as the high value, trailing blanks on either side, a value longer than iLength, the "AB   X" case, and iLength 0 with equal and unequal texts.

@@ -5,6 +5,7 @@
 #include "KyDatabaseConnection.h"
 #include "vioType.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,26 @@
 // Offset of the second set of a connection's special values (44-55: those
 // of its DBMS) from the first (32-43: those of its data source).
 constexpr int kDbmsOptionOffset = 12;
+
+// How many bytes of a text are compared: those before its trailing blanks,
+// at most iLength. A column without room for characters compares whole,
+// never over none.
+size_t comparedLength(const char* pszText, int iLength) {
+  size_t length = std::strlen(pszText);
+  while (length > 0 && pszText[length - 1] == ' ') --length;
+  if (iLength <= 0) return length;
+  const size_t limit = static_cast<size_t>(iLength);
+  return length < limit ? length : limit;
+}
+
+// Whether a text with this compared length equals the character fill
+// iLength (above 0) times. Blanks are trimmed away as in any special
+// value: only an empty or blank text equals them.
+bool equalsFill(const char* pszText, size_t length, char fill, int iLength) {
+  if (fill == ' ') return length == 0;
+  if (length != static_cast<size_t>(iLength)) return false;
+  return std::all_of(pszText, pszText + length, [fill](char ch) { return ch == fill; });
+}
 
 }  // namespace
 
@@ -25,12 +46,6 @@
   }
   return KyGetRunOption(iOption);
 }
-
-namespace {
-
-void trimTrailingBlanks(KyString& text) { text.TrimRight(' '); }
-
-}  // namespace
 
 const char* KyGetRunOption(int iOption) {
   KyAppContext* context = KyAppContext::Current();
@@ -46,19 +61,11 @@
 BOOL KyRTType::isEQSpecialValFromINI(const char* pszText, const vioType* pColumn, int iOption, int iLength) {
   const char* value = KySpecialValueOf(pColumn, iOption);
   if (!pszText || !*value) return FALSE;
-  KyString special;
-  if (iOption == KyOptCharHigh && std::strlen(value) == 1 && iLength > 0) {
-    special = CString(value[0], iLength);
-  } else {
-    special = value;
-  }
-  KyString text(pszText);
-  trimTrailingBlanks(special);
-  trimTrailingBlanks(text);
-  // A column without room for characters compares whole, never over none.
-  if (iLength <= 0 || (iLength >= special.GetLength() && iLength >= text.GetLength()))
-    return std::strcmp(text, special) == 0;
-  return std::strncmp(text, special, static_cast<size_t>(iLength)) == 0;
+  // Both texts are compared where they lie: this runs for fetched values.
+  const size_t length = comparedLength(pszText, iLength);
+  if (iOption == KyOptCharHigh && value[1] == '\0' && iLength > 0)
+    return equalsFill(pszText, length, value[0], iLength);
+  return length == comparedLength(value, iLength) && std::memcmp(pszText, value, length) == 0;
 }
 
 int CollateFieldStates(const KyRTType& a, const KyRTType& b, int iValueResult) {
